The hook tests are too narrow in two ways. Their expected records carry channel 3 wherever a channel is expected, so an engine that always sent 3, or kept a single digit, would pass. The directory walk is checked with OFF_HOOK past a refused entry, with ON_HOOK past a closing daemon, and the missing-setting cases use OFF_HOOK alone.

Please have both statements go through those three situations on distinct two-digit channels, and check a two-digit channel computed by the script. Also cover a directory in which no entry answers: the script should carry on afterwards.

The records these tests compare are built from kHeader, a pair of words for the request code and the channel, and kClosing when the daemon has replied. In the walk test, the closing-daemon test and the computed-channel test, the second word of that pair is 3. Nothing there distinguishes an engine that reads rgs_channel from one that has a constant 3 in the record.

The computed-channel test comes closest, because it assigns 7/2 in the script and presets nothing. That value is 3.500000 and the expected word is 3, which rules out rounding up. It does not rule out a constant, and it does not rule out a conversion that keeps only the first digit, since there is only one digit before the decimal point.

The second gap is the pairing of statements with situations. The walk past inactive and refused entries runs OFF_HOOK and expects code 1001. The walk past a daemon that closes early runs ON_HOOK and expects code 1002. The missing channel and missing directory keys run OFF_HOOK again. If the two statements ever stopped sharing their walk, half of the combinations could break unnoticed.

The third gap is the end of the directory. In both walk tests the last entry is a daemon that answers, so the case where the walk runs out of entries has no test of its own. That is an ordinary situation, for example when the daemons are down, and a script should survive it.

For the statement gap I prefer value parameters to copies of the test bodies. The bodies are identical apart from the statement, its code and the channel, so a small Hook struct with those three fields describes a case completely. Copying the three tests would give six bodies that have to be kept in step by hand, and a loop inside one body would need fresh daemons and a fresh log on every turn.

The parameterised fixture derives from both HookTest and WithParamInterface, instead of making HookTest itself parameterised. The remaining TEST_F cases need no parameter and can stay on HookTest. The new HookStatementTest inherits entry, run_hooks and error_line and adds two helpers: run_statement, which puts the statement under test first in the script, and sent, which gives the 20-byte request expected for it.

The channels are 17 for OFF_HOOK and 24 for ON_HOOK. They differ from each other and from 3, and each has two digits. run_statement passes the channel through std::to_string on a double, so 17 becomes 17.000000. That is the same six-decimal form as the 3.500000 that the computed-channel test mentions, so the preset value should look to the engine like any other script value.

Take the walk test with OFF_HOOK as an example. Under the present lines the daemon must receive kHeader, then the words 1001 and 3, whose bytes are e9 03 00 00 and 03 00 00 00, then twelve zero bytes. Under the new lines the OFF_HOOK case expects 11 00 00 00 as the channel word, which is 17. The ON_HOOK case expects ea 03 00 00 followed by 18 00 00 00, which are 1002 and 24. An engine with a constant 3 passes the first check and fails both of the others.

For the computed channel I keep the 7/2 run and add a second one with 47/2, which gives 23.500000, so the record must carry 23. A conversion that kept one digit would send 2, and one that rounded would send 24. The daemon therefore has to serve two connections. I clear the log between the two runs, as the missing-setting test already does between its runs, so that waiting for the second script cannot be satisfied by what the first one logged.

The case without an answer uses a closing daemon as entry 1 and a refused port as entry 2. Moving on from either failure is already established by the existing walk tests, so both error lines must appear and the closing daemon must have received the bare request. What is new is the DISPLAY 1 after the statement. That the script reaches it is an inference from the other hook failures, where a missing channel or a missing NumDaemonConfig key lets the following DISPLAY run. It probably holds here too, since running out of entries is a milder condition than those.

The missing-setting test gains one check besides the second statement. Its middle run, with 01_Daemon_Active removed, executes DISPLAY 2 but never looks at the result, while the runs before and after it do compare displayed(). I add the comparison with 2 so that all three runs prove that the script goes on. The final check that the daemon accepted no connection stays, and it now guards both statements.

The time-out test is one I leave on a single statement. It waits the full 30 seconds of the engine's reply time-out, so a second statement would add another half minute to every run for a path that most likely has nothing specific to the statement. I say so in its comment, so that the difference from the neighbouring tests reads as a decision.

Some details concern the test framework. Without help it prints a struct parameter as raw bytes, and here those would include a pointer, so Hook gets a PrintTo that names the statement and the channel. The instances are named after the statement, which works because OFF_HOOK and ON_HOOK contain only letters and underscores. The three converted tests therefore get longer full names, and any filter that selects them by exact name would have to follow; whether such a filter exists still has to be checked.

The checks should pin down the exact bytes for each statement with its own channel, the error line for each failed entry, and the DISPLAY after a failure. No existing comparison gets weaker: the record checks in the converted tests remain whole-string comparisons, only with the parameter's code and channel in place of fixed numbers. The engine itself needs no change, as the new expectations describe what it should already be doing.

@@ -2,6 +2,8 @@
 // little-endian records, the walk over the daemon directory, and daemons that
 // close or stay silent. Also SLEEP and DISPLAY.
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,38 @@
 const std::string kHeader = words({8, 8, 0});
 const std::string kClosing(12, '\0');
 
+// The 20-byte request that a hook statement sends on each connection it opens.
+std::string request(std::int32_t code, std::int32_t channel) {
+  return kHeader + words({code, channel});
+}
+
+// One hook statement, the request code its record carries, and the channel it is run with.
+struct Hook {
+  const char* statement;
+  std::int32_t code;
+  std::int32_t channel;
+};
+
+// Names the case in failure messages, where gtest would otherwise print the struct's bytes.
+void PrintTo(const Hook& hook, std::ostream* out) {
+  *out << hook.statement << " on channel " << hook.channel;
+}
+
+// Situations that OFF_HOOK and ON_HOOK must handle alike. Each statement has a two-digit channel
+// of its own, so a record with a fixed or shortened channel cannot match.
+class HookStatementTest : public HookTest, public ::testing::WithParamInterface<Hook> {
+ protected:
+  // Runs the statement under test and then the lines of `rest`, with its channel preset.
+  int run_statement(const Lines& rest = {}) {
+    Lines body{GetParam().statement};
+    body.insert(body.end(), rest.begin(), rest.end());
+    // to_string of a double writes six decimals, the form that script values have.
+    return run_hooks(body, std::to_string(static_cast<double>(GetParam().channel)));
+  }
+  // The request a daemon must receive from the statement under test.
+  std::string sent() const { return request(GetParam().code, GetParam().channel); }
+};
+
 TEST_F(HookTest, OffHookAndOnHookSendExactRecords) {
   DialhubDaemon daemon(Mode::kAnswer, 2, {1, 2, 0x1a});
   env_.set("NumDaemonConfig", "1");
@@ -75,18 +109,23 @@
 }
 
 TEST_F(HookTest, ChannelIsTheLeadingIntegerOfTheScriptsValue) {
-  DialhubDaemon daemon(Mode::kAnswer, 1);
+  DialhubDaemon daemon(Mode::kAnswer, 2);
   env_.set("NumDaemonConfig", "1");
   entry(1, "dialhub", "1", daemon.port());
   // 7/2 gives 3.500000, of which the record carries 3. No channel is preset, so the value can come
   // only from the script.
   run_hooks({"rgs_channel = 7/2", "OFF_HOOK"}, "");
-  daemon.join();
-  ASSERT_EQ(daemon.received().size(), 1u);
-  EXPECT_EQ(daemon.received()[0], kHeader + words({1001, 3}) + kClosing);
-}
-
-TEST_F(HookTest, DirectoryWalkSkipsOtherInactiveAndUnreachableEntries) {
+
+  // 47/2 gives 23.500000: both digits before the point count, and nothing is rounded.
+  clear_log();
+  run_hooks({"rgs_channel = 47/2", "OFF_HOOK"}, "");
+  daemon.join();
+  ASSERT_EQ(daemon.received().size(), 2u);
+  EXPECT_EQ(daemon.received()[0], request(1001, 3) + kClosing);
+  EXPECT_EQ(daemon.received()[1], request(1001, 23) + kClosing);
+}
+
+TEST_P(HookStatementTest, DirectoryWalkSkipsOtherInactiveAndUnreachableEntries) {
   DialhubDaemon daemon(Mode::kAnswer, 1);
   testsupport::LoopbackListener never;  // an inactive entry's daemon: must not be used
   int refused = testsupport::free_port();
@@ -98,55 +137,77 @@
   entry(3, "dialhub", "0", never.port());
   entry(4, "dialhub", "1", refused);
   entry(5, "dialhub", "1", daemon.port());
-  run_hooks({"OFF_HOOK"});
+  run_statement();
   daemon.join();
   ASSERT_EQ(daemon.received().size(), 1u);
-  EXPECT_EQ(daemon.received()[0], kHeader + words({1001, 3}) + kClosing);
+  EXPECT_EQ(daemon.received()[0], sent() + kClosing);
   EXPECT_FALSE(logged("Connecting to 127.0.0.1, " + std::to_string(never.port())));
   EXPECT_TRUE(error_line("server connect error 127.0.0.1, " + std::to_string(refused)));
   EXPECT_EQ(never.accept_one(std::chrono::milliseconds(10)), -1);
 }
 
-TEST_F(HookTest, DaemonClosingBeforeItsReplyPassesTheRequestOn) {
+TEST_P(HookStatementTest, DaemonClosingBeforeItsReplyPassesTheRequestOn) {
   DialhubDaemon closing(Mode::kClose, 1);
   DialhubDaemon daemon(Mode::kAnswer, 1);
   env_.set("NumDaemonConfig", "2");
   entry(1, "dialhub", "1", closing.port());
   entry(2, "dialhub", "1", daemon.port());
-  run_hooks({"ON_HOOK"});
+  run_statement();
   closing.join();
   daemon.join();
   // No closing header here: the connection ended before a reply, and the whole request went to
   // entry 2 afresh.
-  EXPECT_EQ(closing.received(), (Lines{kHeader + words({1002, 3})}));
-  EXPECT_EQ(daemon.received(), (Lines{kHeader + words({1002, 3}) + kClosing}));
+  EXPECT_EQ(closing.received(), (Lines{sent()}));
+  EXPECT_EQ(daemon.received(), (Lines{sent() + kClosing}));
   EXPECT_TRUE(error_line("header receive error. aborting"));
 }
 
-TEST_F(HookTest, MissingChannelOrDirectorySendsNothing) {
+TEST_P(HookStatementTest, WalkWithoutAnAnswerLetsTheScriptGoOn) {
+  DialhubDaemon closing(Mode::kClose, 1);
+  int refused = testsupport::free_port();
+  env_.set("NumDaemonConfig", "2");
+  // Both kinds of failure pass the request on, but after entry 2 there is no entry left.
+  entry(1, "dialhub", "1", closing.port());
+  entry(2, "dialhub", "1", refused);
+  run_statement({"DISPLAY 1"});
+  closing.join();
+  EXPECT_EQ(closing.received(), (Lines{sent()}));
+  EXPECT_TRUE(error_line("header receive error. aborting"));
+  EXPECT_TRUE(error_line("server connect error 127.0.0.1, " + std::to_string(refused)));
+  EXPECT_EQ(displayed(), (Lines{"1"}));
+}
+
+TEST_P(HookStatementTest, MissingChannelOrDirectorySendsNothing) {
   // This daemon must see no connection. It is not joined here, since join would wait for the
   // 90-second accept deadline; the destructor stops it sooner.
   DialhubDaemon daemon(Mode::kAnswer, 1);
   env_.set("NumDaemonConfig", "1");
   entry(1, "dialhub", "1", daemon.port());
-  run_hooks({"OFF_HOOK", "DISPLAY 1"}, "");
+  run_hooks({GetParam().statement, "DISPLAY 1"}, "");
   EXPECT_TRUE(error_line("rgs_channel not found"));
   EXPECT_EQ(displayed(), (Lines{"1"}));
 
   clear_log();
   env_.remove("01_Daemon_Active");
-  run_hooks({"OFF_HOOK", "DISPLAY 2"});
+  run_statement({"DISPLAY 2"});
   EXPECT_TRUE(error_line("Registry key 01_Daemon_Active not found"));
+  EXPECT_EQ(displayed(), (Lines{"2"}));
 
   clear_log();
   env_.remove("NumDaemonConfig");
-  run_hooks({"OFF_HOOK", "DISPLAY 3"});
+  run_statement({"DISPLAY 3"});
   EXPECT_TRUE(error_line("Registry key NumDaemonConfig not found"));
   EXPECT_EQ(displayed(), (Lines{"3"}));
   EXPECT_EQ(daemon.accepted(), 0);
 }
 
-// Waits the engine's full 30-second reply time-out.
+INSTANTIATE_TEST_SUITE_P(Statements, HookStatementTest,
+                         ::testing::Values(Hook{"OFF_HOOK", 1001, 17}, Hook{"ON_HOOK", 1002, 24}),
+                         [](const ::testing::TestParamInfo<Hook>& hook_case) {
+                           return std::string(hook_case.param.statement);
+                         });
+
+// Waits the engine's full 30-second reply time-out, and for that reason runs one statement only.
 TEST_F(HookTest, SilentDaemonTimesOutAndNoOtherEntryIsTried) {
   DialhubDaemon silent(Mode::kSilent, 1);
   DialhubDaemon second(Mode::kAnswer, 1);
